The folder move tests check a move almost entirely by its result. A move between file systems passes through intermediate states, and a process that dies in one of them leaves folders at hidden names that the caller can choose beforehand. No test uses such chosen names, and the undo test cannot tell whether its copying row copied at all. Please have the tests for successful and undone moves check which steps the move went through. Also cover, for a rename and for a copy, what stands at the source, the target and the chosen hidden names at each step.

The move tests build a tree, describe it, call `moveFolder`, and compare descriptions afterwards. That is a good check of the final state, but it says little about the way there. For a rename this hardly matters, because there is almost nothing between start and finish. For a copy between file systems it matters a great deal, because the tree exists twice for a while and a process can die at any point.

The undo test shows the weakness most clearly. It makes `placed` answer false, then checks that the source matches `before`, that nothing is at `target`, and that no hidden items remain in either folder. All of these hold equally for a move that was renamed and renamed back. If the switch behind `MovesCopy` stopped having an effect, the row with `copying` true would take the rename road and still pass.

The second gap is the pair of options `stagingPath` and `asidePath`. `MoveOptions` documents them as the hidden names the move uses for its copy and for the source set aside, so that a caller recording a move in progress can name everything an interrupted process may leave. A move that ignored both and picked names of its own would satisfy the checks for an empty `leftover` and for no hidden items at the end. The caller's record would then point at nothing after a crash.

`PlFileUtil` already offers what is needed to look inside a move: `setFolderMoveHookForTesting` reports each `FolderMoveStep`. The documented order is `Copied`, `InPlace`, `Placed` and `SourceAside`, of which the first and last belong to a move between file systems. I use that hook and do not try to infer the steps from progress reports, because progress only counts copied items and says nothing about where the folders stand.

The hook is process-wide, like the copying switch, so a test that returns early from a failed check must not leave it set. I put it in a small scope object, `MoveSteps`, beside `MovesCopy`. Its constructor installs the hook and its destructor installs an empty one. The installed lambda holds `this`, so copying the object has to be forbidden, and the object has to outlive the call to `moveFolder`. Deleting its copy operations and declaring it before the call in the same scope gives both.

I record the steps as text through `stepName` and not as enum values. A failed comparison of two `QStringList` values then shows a name such as "in place" where a bare enum would at best show a number. The `switch` has no default branch, so a compiler that warns about unhandled enum values can point at it if another step is ever introduced. The return after the `switch` covers a value outside the enum.

For the successful move, the expected list depends on the road. The "rename" row must give "in place", "placed". The "seam" row and the row on `/dev/shm` must both give "copied", "in place", "placed", "source aside". Comparing the whole list is stricter than asking whether a step occurs, since it also fixes the order and rejects a step reported twice.

For the undone move, the list has to stop before "placed", because that step means the callback answered true. With `copying` false the expected list is just "in place", and with `copying` true it is "copied", "in place". If the switch had no effect, the second row would today pass on the state checks alone. With the recorded steps it gets "in place" where two entries are expected, and it fails.

The chosen hidden names need a test of their own, because the question there is what exists at each moment. `MoveSteps` therefore accepts an optional callback that runs after the step is recorded. The test uses it to ask `itemExists` about four places, called source, staging, target and aside, and stores one line per step naming those where something stands. `itemExists` also answers for a link that leads nowhere, so even a stray link at one of the places would show up.

On the copying road the four lines should be "copied: source staging", "in place: source target", "placed: source target" and "source aside: target aside". Read together they state the safety argument of the move: at every step at least one complete tree stands at a path the caller knows. If the move chose its own staging name, the first line would read "copied: source" and the comparison would fail, whereas a check of the final state would notice nothing.

The rename road gets a row as well, with "in place: target" and "placed: target". A caller probably chooses the names before it knows whether the paths share a file system, so passing them must be harmless when no copy is needed. The row shows that nothing appears at either hidden name during a rename, and the check with `hiddenItems` afterwards covers both folders once more.

Existence alone would accept an empty staging folder, so on the copying road I also take a description of the staging folder at `Copied` and of the set-aside source at `SourceAside`, and compare both with `before`. The header describes the copy as whole at the first of these steps and the source as not yet removed at the second. Modes, times, link targets and file contents should therefore already match. `describeTree` uses paths relative to its root, which lets the differently named folders compare equal.

Inside the callback I only store findings and make the checks after `moveFolder` returns. A failed `QVERIFY` there would return from the lambda alone, and the move would carry on regardless. Storing also means that a failure first reports `result.error` if the move itself went wrong, which is more useful than a mismatch in the list of places.

The names come from `hiddenSiblingPath`, which puts a hidden, random name beside the given path, so staging lies next to the target and the set-aside source next to the original. I use two different purposes, "arriving" and "leaving", so that the two paths are easy to tell apart while debugging. The program's behaviour is untouched, and the existing assertions in the two extended tests stay as they are.

@@ -222,6 +222,49 @@
     MovesCopy& operator=(const MovesCopy&) = delete;
 };
 
+// The name a step of moveFolder has in the recorded lists, so that a failed comparison shows words
+// and not numbers.
+QString stepName(PlFileUtil::FolderMoveStep step)
+{
+    using Step = PlFileUtil::FolderMoveStep;
+    switch (step) {
+    case Step::Copied:
+        return QStringLiteral("copied");
+    case Step::InPlace:
+        return QStringLiteral("in place");
+    case Step::Placed:
+        return QStringLiteral("placed");
+    case Step::SourceAside:
+        return QStringLiteral("source aside");
+    }
+    return QStringLiteral("unknown step");
+}
+
+// While it lives, records the steps that moves go through, in order.
+class MoveSteps
+{
+public:
+    // The callback, if there is one, runs at each step after the step has been recorded, while the
+    // move waits. It should store what it finds: a failed check inside it would not stop the move.
+    explicit MoveSteps(const std::function<void(PlFileUtil::FolderMoveStep)>& atStep = {})
+    {
+        PlFileUtil::setFolderMoveHookForTesting([this, atStep](PlFileUtil::FolderMoveStep step) {
+            m_taken.append(stepName(step));
+            if (atStep)
+                atStep(step);
+        });
+    }
+    ~MoveSteps() { PlFileUtil::setFolderMoveHookForTesting({}); }
+    // The hook refers to this very object, so a copy would never record anything.
+    MoveSteps(const MoveSteps&) = delete;
+    MoveSteps& operator=(const MoveSteps&) = delete;
+
+    const QStringList& taken() const { return m_taken; }
+
+private:
+    QStringList m_taken;
+};
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object. A slot ending in _data fills a table
@@ -258,6 +301,8 @@
     void moveFolderKeepsEverything();
     void moveFolderIsUndoneWhenTheNewPlaceIsNotRecorded_data();
     void moveFolderIsUndoneWhenTheNewPlaceIsNotRecorded();
+    void moveFolderUsesTheHiddenNamesItIsGiven_data();
+    void moveFolderUsesTheHiddenNamesItIsGiven();
     void copyFailingPartWayLeavesTheSourceWhole();
     void sourceThatCannotBeRemovedIsReportedAsLeftover();
     void referenceSecondsRoundTrip();
@@ -745,6 +790,7 @@
     const QStringList before = describeTree(source);
 
     MovesCopy copying(road == QLatin1String("seam"));
+    MoveSteps steps;
     QList<QPair<qint64, qint64>> progress;
     bool sourceStillThereWhenPlaced = false;
     bool targetWholeWhenPlaced = false;
@@ -761,6 +807,10 @@
 
     QVERIFY2(result.moved, qPrintable(result.error));
     QVERIFY(result.leftover.isEmpty());
+    // Only a copy has a hidden folder to fill first and a source to set aside last.
+    QCOMPARE(steps.taken(), road == QLatin1String("rename")
+                                ? (QStringList{"in place", "placed"})
+                                : (QStringList{"copied", "in place", "placed", "source aside"}));
     QVERIFY(targetWholeWhenPlaced);
     QCOMPARE(describeTree(target), before);
     // exists follows links and is false for a dangling one, so the second question makes sure that
@@ -805,14 +855,82 @@
     // failure and leave the tree at its old path, with the same modes and times, whichever road it
     // took.
     options.placed = [] { return false; };
+    MoveSteps steps;
     const PlFileUtil::MoveResult result = PlFileUtil::moveFolder(source, target, options);
 
     QVERIFY(!result.moved);
     QVERIFY(!result.error.isEmpty());
     QCOMPARE(describeTree(source), before);
     QVERIFY(!QFileInfo::exists(target));
+    // The refusal comes before "placed". The first step also proves that the copying row copied,
+    // which the state afterwards cannot show.
+    QCOMPARE(steps.taken(), copying ? (QStringList{"copied", "in place"}) : (QStringList{"in place"}));
     QCOMPARE(hiddenItems(dir.path()), QStringList());
     QCOMPARE(hiddenItems(QFileInfo(target).path()), QStringList());
+}
+
+void TestPlFileUtil::moveFolderUsesTheHiddenNamesItIsGiven_data()
+{
+    QTest::addColumn<bool>("copying");
+    QTest::addColumn<QStringList>("standing"); // for each step, the places where something stands
+    QTest::newRow("one file system") << false << QStringList{"in place: target", "placed: target"};
+    QTest::newRow("across file systems (seam)")
+        << true
+        << QStringList{"copied: source staging", "in place: source target", "placed: source target",
+                       "source aside: target aside"};
+}
+
+void TestPlFileUtil::moveFolderUsesTheHiddenNamesItIsGiven()
+{
+    // A caller that records a move in progress chooses the hidden names first. Whenever the
+    // process ends, the folders must then stand at the recorded places and at no others.
+    QFETCH(bool, copying);
+    QFETCH(QStringList, standing);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Penloft"));
+    const QString targetFolder = dir.filePath(QStringLiteral("new place"));
+    const QString target = targetFolder + QStringLiteral("/Penloft");
+    QVERIFY(QDir().mkpath(targetFolder));
+    makeTreeToMove(source);
+    const QStringList before = describeTree(source);
+
+    PlFileUtil::MoveOptions options;
+    options.stagingPath = PlFileUtil::hiddenSiblingPath(target, QStringLiteral("arriving"));
+    options.asidePath = PlFileUtil::hiddenSiblingPath(source, QStringLiteral("leaving"));
+    options.placed = [] { return true; };
+    const QList<QPair<QString, QString>> places{{QStringLiteral("source"), source},
+                                                {QStringLiteral("staging"), options.stagingPath},
+                                                {QStringLiteral("target"), target},
+                                                {QStringLiteral("aside"), options.asidePath}};
+
+    MovesCopy road(copying);
+    QStringList found;
+    QStringList stagingWhenCopied;
+    QStringList asideBeforeRemoval;
+    MoveSteps steps([&](PlFileUtil::FolderMoveStep step) {
+        QStringList names;
+        for (const auto& place : places) {
+            if (PlFileUtil::itemExists(place.second))
+                names.append(place.first);
+        }
+        found.append(stepName(step) + QStringLiteral(": ") + names.join(QLatin1Char(' ')));
+        if (step == PlFileUtil::FolderMoveStep::Copied)
+            stagingWhenCopied = describeTree(options.stagingPath);
+        else if (step == PlFileUtil::FolderMoveStep::SourceAside)
+            asideBeforeRemoval = describeTree(options.asidePath);
+    });
+    const PlFileUtil::MoveResult result = PlFileUtil::moveFolder(source, target, options);
+
+    QVERIFY2(result.moved, qPrintable(result.error));
+    QCOMPARE(found, standing);
+    // Something at a hidden name is not enough: each of the two has to be the whole tree.
+    if (copying) {
+        QCOMPARE(stagingWhenCopied, before);
+        QCOMPARE(asideBeforeRemoval, before);
+    }
+    QCOMPARE(describeTree(target), before);
+    QCOMPARE(hiddenItems(dir.path()), QStringList());
+    QCOMPARE(hiddenItems(targetFolder), QStringList());
 }
 
 void TestPlFileUtil::copyFailingPartWayLeavesTheSourceWhole()
